The tests of the meeting commands do not check what the start, import and join commands pass on to the recorder. The jobs used there throw without looking at their arguments, so a join that loses its title, or an import that loses its path, would still pass. The title rule of the start command has no direct test either: a given title is kept, while an absent or blank one becomes "Untitled meeting". Please cover both, and also show that a failure the recorder returns reaches the caller with its text unchanged, without the prefix used for a thrown start.

The table of four commands in the present test checks one thing: what happens to the text of an exception. The comment above it says that the replaced jobs throw without using the media path and the meeting ids. That suits the question about the prefix, but it means that the arguments in those cases are decoration. Nothing there would notice if a command passed on the wrong ones.

Joining is the clearest example. The present case calls `join_meetings` with the ids "a" and "b" and `std::nullopt` as the title, and expects "error: join broke". If the command dropped the title, reversed the ids or passed an empty list, the job would throw the same text and the case would still pass. The same holds for the path "/no/such/call.m4a" and the import job.

The start command has a second gap. Its declaration promises that a blank or absent title becomes "Untitled meeting". The present start case gives no title and ends in "error: Meeting recorder failed: start broke", so no title ever comes back from it. A person who names a meeting needs that name on the record, and a person who leaves the field blank needs a usable default.

For the arguments I want jobs that report what they were asked. The obvious form is a set of jobs that store their arguments in variables of the test and return an invented `MeetingDetail`. I decide against it for two reasons. It needs shared variables that a job on another thread writes, and it takes the commands down their success path with a meeting that has no record. What a command does after a successful import or stop is something I would have to check first, and it could well act on that meeting.

A job that returns a failure avoids both problems. It builds its text from its arguments and returns it as an `Error`, and `outcome`, which `finish` calls, puts "error: " in front. The arguments therefore travel back through the ordinary answer, no state is shared between threads, and no invented meeting exists. The same check also pins down how a returned failure is reported.

That last point matters for the start. An exception that escapes the start job gets the prefix "Meeting recorder failed: ", but a failure that the job returns is already a text meant for the user and has to arrive as it is. With a start of "Weekly sync" from "both", the expected answer is "error: start Weekly sync from both". If the prefix were added to returned failures as well, that comparison would fail, while the present case with the exception would still pass.

With the new jobs, joining "c", "a" and "b" under "Weekly sync" must give "error: join c a b as Weekly sync". The ids are deliberately not in alphabetical order, so a command that sorted them would be caught too. A command that lost the title would produce "error: join c a b as no title" and fail. A second join without a title expects exactly that ending, "as no title", so an absent title has to stay absent instead of turning into an empty string.

The stop command takes no arguments beyond the application, the runtime and the jobs, so its case can only show that the returned text comes through. I keep it in the table anyway, because the rule about returned failures applies to all four commands and one missing row would raise the question why.

Both the present table and the new one need a command bound to its arguments, in the shape that `run` accepts. Today each of the three cases spells out a lambda with the same parameter list, and a second table would repeat them all. I move that into three static helpers of the fixture, `start_command`, `import_command` and `join_command`, and let the present cases use them. Their arguments and expected texts stay the same, so that test loses nothing.

The helpers capture their arguments, which deserves care where coroutines are involved. The lambdas they return are not coroutines themselves: they contain no `co_await`, they only call the command and return its awaitable. The commands take the title, source, path and ids by value, and the captures are const inside the lambda, so each call copies them into the command's own parameters. The jobs are the one thing passed by reference, and `run` already hands over the address of the fixture's member for that.

The title rule calls for a real start instead of an echoing job. The start job receives a plain `std::string`, so somewhere between the command and the stored record an absent title is replaced, and I do not want the test to depend on which layer does it. With `start_without_devices` as the start job, which the following test already uses in the same way, the answer holds the title of the meeting that was actually created. A given "Weekly sync" must yield "Weekly sync from both"; no title, an empty one and one of three spaces must each yield "Untitled meeting from both".

These starts need some arranging. The recorder refuses a start without the stored acknowledgement, so the test sets it once before the loop. It also refuses a start while another meeting records, so every round calls `end_recording` first; in the first round there is probably nothing to end, and the helper should then do nothing. `MURMLET_TEST_AUDIO` is unset for the duration, as in the following test, so that the machine's environment cannot supply a source.

Besides the title, each round checks that the number of records has risen by one and that the state shows a recording. Without these checks, an answer with the right title but no stored meeting would pass. After the loop, the list of shown dialogs must be empty, because the reminder belongs to the meeting button, and the start command relies on the stored acknowledgement.

I leave out any case where the command trims a title with spaces around real text. The rule I can rely on covers blank and absent titles, and a trimming case would pin down a detail of the record's creation, which is better tested there. Beyond the tests and helpers, the file only needs the `<expected>` header for `std::unexpected`, and its opening comment should mention the commands' arguments and answers.

@@ -1,8 +1,10 @@
 // The screen tab's meeting button on the headless backend, whose reminder dialog answers as each
-// test scripts it, and the recorder jobs of the meeting commands.
+// test scripts it, and the recorder jobs of the meeting commands: what the commands hand to them
+// and how their answers are reported.
 #include "features/meetings/meeting_commands.h"
 
 #include <asio/awaitable.hpp>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -139,6 +141,26 @@
         }(std::move(command), app(), runtime, &jobs, promise));
     return answer;
   }
+  // The commands that take arguments, in the shape run() accepts. The returned function is no
+  // coroutine: it copies its captures into the parameters of the command, so the task refers to
+  // none of them.
+  static Command start_command(std::optional<std::string> title, std::string source) {
+    return [title = std::move(title), source = std::move(source)](
+               shell::App app, std::shared_ptr<Runtime> runtime, const MeetingRecorderJobs& jobs) {
+      return start_meeting(std::move(app), std::move(runtime), title, source, jobs);
+    };
+  }
+  static Command import_command(std::string path) {
+    return [path = std::move(path)](shell::App app, std::shared_ptr<Runtime> runtime, const MeetingRecorderJobs& jobs) {
+      return import_media(std::move(app), std::move(runtime), path, jobs);
+    };
+  }
+  static Command join_command(std::vector<std::string> ids, std::optional<std::string> title) {
+    return [ids = std::move(ids), title = std::move(title)](
+               shell::App app, std::shared_ptr<Runtime> runtime, const MeetingRecorderJobs& jobs) {
+      return join_meetings(std::move(app), std::move(runtime), ids, title, jobs);
+    };
+  }
   // Presses the meeting button.
   std::future<Result<MeetingDetail>> press() { return run(screen_tab_meeting); }
   static std::string finish(std::future<Result<MeetingDetail>>& answer) {
@@ -367,27 +389,54 @@
   // " in front, and the other three pass it on as it is. The media path and the meeting ids name
   // nothing that exists, which does not matter because the replaced jobs throw without using them.
   const Case cases[] = {
-      {"start",
-       [](shell::App app, std::shared_ptr<Runtime> runtime, const MeetingRecorderJobs& jobs) {
-         return start_meeting(std::move(app), std::move(runtime), std::nullopt, "both", jobs);
-       },
-       "error: Meeting recorder failed: start broke"},
+      {"start", start_command(std::nullopt, "both"), "error: Meeting recorder failed: start broke"},
       {"stop", stop_meeting, "error: stop broke"},
-      {"import",
-       [](shell::App app, std::shared_ptr<Runtime> runtime, const MeetingRecorderJobs& jobs) {
-         return import_media(std::move(app), std::move(runtime), "/no/such/call.m4a", jobs);
-       },
-       "error: import broke"},
-      {"join",
-       [](shell::App app, std::shared_ptr<Runtime> runtime, const MeetingRecorderJobs& jobs) {
-         return join_meetings(std::move(app), std::move(runtime), {"a", "b"}, std::nullopt, jobs);
-       },
-       "error: join broke"},
+      {"import", import_command("/no/such/call.m4a"), "error: import broke"},
+      {"join", join_command({"a", "b"}, std::nullopt), "error: join broke"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The command is run directly and not through press(), so the reminder and its answer play no
     // part in the result.
+    auto answer = run(c.command);
+    EXPECT_EQ(finish(answer), c.result);
+  }
+}
+
+TEST_F(ScreenTabMeeting, AJobGetsTheCommandsArgumentsAndItsFailureIsReportedAsItIs) {
+  // Each job returns a failure that names its arguments, so the command's error text shows what
+  // the job was given.
+  jobs = MeetingRecorderJobs{
+      .start = [](const std::shared_ptr<Runtime>&, const shell::App&, const std::string& title,
+                  const std::string& source) -> Result<MeetingDetail> {
+        return std::unexpected(Error{"start " + title + " from " + source});
+      },
+      .stop = [](const std::shared_ptr<Runtime>&, const shell::App&) -> Result<MeetingDetail> {
+        return std::unexpected(Error{"stop"});
+      },
+      .import = [](const std::shared_ptr<Runtime>&, const std::string& path) -> Result<MeetingDetail> {
+        return std::unexpected(Error{"import " + path});
+      },
+      .join = [](const std::shared_ptr<Runtime>&, const shell::App&, const std::vector<std::string>& ids,
+                 const std::optional<std::string>& title) -> Result<MeetingDetail> {
+        std::string asked = "join";
+        for (const std::string& id : ids) asked += " " + id;
+        return std::unexpected(Error{asked + " as " + title.value_or("no title")});
+      },
+  };
+  struct Case {
+    Command command;
+    std::string result;
+  };
+  // A returned failure gets no prefix, not even from the start.
+  const Case cases[] = {
+      {start_command("Weekly sync", "both"), "error: start Weekly sync from both"},
+      {stop_meeting, "error: stop"},
+      {import_command("/no/such/call.m4a"), "error: import /no/such/call.m4a"},
+      {join_command({"c", "a", "b"}, "Weekly sync"), "error: join c a b as Weekly sync"},
+      {join_command({"a", "b"}, std::nullopt), "error: join a b as no title"},
+  };
+  for (const Case& c : cases) {
     auto answer = run(c.command);
     EXPECT_EQ(finish(answer), c.result);
   }
@@ -417,6 +466,34 @@
   EXPECT_EQ(press_and_finish(), "error: " + std::string(kMeetingStartCancelled));
   EXPECT_TRUE(shell::shown_message_dialogs(app()).empty());
   EXPECT_EQ(meeting_records(), 1U);
+}
+
+TEST_F(ScreenTabMeeting, TheStartCommandKeepsAGivenTitleAndABlankOneBecomesUntitled) {
+  testing::ScopedEnv no_test_audio{"MURMLET_TEST_AUDIO", nullptr};
+  jobs.start = start_without_devices;
+  change_settings([](Settings& s) { s.meeting_consent_acknowledged = true; });
+  struct Case {
+    std::string name;
+    std::optional<std::string> title;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"given", "Weekly sync", "Weekly sync from both"},
+      {"absent", std::nullopt, "Untitled meeting from both"},
+      {"empty", "", "Untitled meeting from both"},
+      {"only spaces", "   ", "Untitled meeting from both"},
+  };
+  std::size_t records = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The recorder refuses a start while the recording of the previous case runs.
+    end_recording();
+    auto answer = run(start_command(c.title, "both"));
+    EXPECT_EQ(finish(answer), c.result);
+    EXPECT_EQ(meeting_records(), ++records);
+    EXPECT_TRUE(state().meeting_recording);
+  }
+  EXPECT_TRUE(shell::shown_message_dialogs(app()).empty()) << "the reminder belongs to the button";
 }
 
 TEST_F(ScreenTabMeeting, AConfirmedReminderStoresTheChosenSourceAndRecordsIt) {
